The ScanWatch tests follow a scan for only one step: the fixture shows a report at 6,000 ms, and every later report comes at a fixed 7,000 ms. A real client polls from preparation to the end, so the tests should cover that. Please cover a scan followed over many reports, including a standstill and a normal end. Also cover a counter that falls below the latest report but not the first, a changed byte total, an elapsed time far below the time last seen running, and totals that still grow during counting. Existing checks must stay as they are.

ScanWatch exists to follow one scan across many progress reports and to say whether another scan has taken its place. The fixture exercises very little of that. Its constructor shows one running report with 10 of 100 files and 5 of 50 bytes at 6'000 ms, and replacedBy then shows the next report with followedMs hard-coded to 7'000. A test can call replacedBy repeatedly, but the client's clock stands still between those calls.

This matters because the watch carries state. Its header keeps the last file count, the totals, the time at which the scan was last seen running, and a flag for having reached the phase in which the totals stand still. A test that compares one report with the constructor's report cannot tell whether that state is refreshed. A watch that remembered only its first report would give the same answers in such a test.

The counter case shows the gap with numbers. The present check sets filesDone to 9 against the constructor's 10 and expects a replacement, which holds whether the comparison uses the first report or the latest one. If the scan is shown at 20 files at 7'000 ms and then at 15 files at 8'000 ms, the two readings differ: 15 is above 10 but below 20. Only a watch that compares with the latest report calls this a replacement, and replaced() is documented as speaking of the time since the scan was last seen.

The elapsed time has the same weakness. The present check gives a summary of 300 ms, far below the constructor's 6'000 ms, so it says nothing about later reports. I want the scan seen running at 60'000 ms and then ending with a summary of 6'900 ms. That summary is longer than the first 6'000 ms, so the first report alone would accept it, but it cannot belong to a scan that was still running at 60'000 ms. The end report has all 100 files done and unchanged totals, so the elapsed time is the only thing that can decide the result.

I deliberately keep that gap wide. The client's clock and the service's elapsed time are measured separately, so the watch probably allows some leeway between them, and I have no basis for pinning its size. A value such as 59'900 ms would turn a guess into a requirement, whereas 6'900 ms against 60'000 ms is clear under any sensible leeway. The matching normal end uses 60'500 ms, which is above the last running time and must be accepted.

To express these sequences, replacedBy needs the time as an argument. I give it a followedMs parameter that defaults to 7'000, so each existing call means exactly what it meant before. A second fixture with its own clock would duplicate the setup, and advancing a hidden clock inside the helper would silently change the times of tests that call it twice. An explicit argument also keeps the time beside the report it belongs to.

Two small helpers keep the sequences readable. One sets the file count, shows the report at a given time and expects no replacement, naming the time when the check fails. The other returns a copy of the current report turned into an end: not scanning, in the cancelled phase, all files done and a given elapsed time. Returning a copy leaves report_ describing the running scan. Checking every intermediate step matters, because otherwise a replacement reported too early could be mistaken for the one expected at the end.

The long sequence should also include a standstill, because one large file can keep filesDone unchanged between two polls. Showing 20 files at both 7'000 and 8'000 ms pins down that an equal count is not a count going back. The totals deserve a separate case for bytes: the present check changes filesTotal to 101, while the watch also stores a byte total. Changing bytesTotal from 50 to 51 with the file total untouched isolates that comparison. It gets a test of its own, since a watch that has already reported a replacement is no clean starting point for another check.

The beginning of a scan needs a fresh ScanWatch, because the constructor's report is already in the scanning phase. There the totals are expected to move: nothing while preparing, 60 files and 30 bytes while counting, then 100 files and 50 bytes when scanning starts. None of these steps is a replacement. Once the scanning phase has been seen, a file total of 101 is one. This also complements the check that a return to counting means another scan, since counting before scanning is normal.

The opening comment says that each test shows a changed report at 7,000 ms, which stops being true, so it has to describe the default time and the test that starts its own watch. Nothing outside the tests is affected. The expectations rest on the documented meaning of ScanWatch and the state it keeps, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scan's outcome is concluded from its end state, how ScanWatch tells a followed scan
  * from one that replaced it, and how paths are matched against scan targets. The fixture shows
- * ScanWatch one report at 6,000 ms followed, then each test shows it a changed report at 7,000 ms
- * and reads replaced().
+ * ScanWatch one report at 6,000 ms followed, then each test shows it later reports, at 7,000 ms
+ * unless the test gives another time, and reads replaced(). One test starts the watch afresh to
+ * follow a scan from its preparation.
  */
 #include "korvelctl/model/scan_outcome.h"
 
@@ -48,9 +49,23 @@
         .filesDone = 10, .filesTotal = 100, .bytesDone = 5, .bytesTotal = 50, .phase = scan_phase::kScanning};
     watch_.see(report_, /*followedMs=*/6'000);
   }
-  bool replacedBy(const ScanReport& next) {
-    watch_.see(next, /*followedMs=*/7'000);
+  bool replacedBy(const ScanReport& next, uint64_t followedMs = 7'000) {
+    watch_.see(next, followedMs);
     return watch_.replaced();
+  }
+  // Shows the watched scan still running; no such step may look like another scan.
+  void showRunning(uint64_t filesDone, uint64_t followedMs) {
+    report_.progress.filesDone = filesDone;
+    EXPECT_FALSE(replacedBy(report_, followedMs)) << "at " << followedMs << " ms";
+  }
+  // The current report turned into an end with all files done; report_ itself keeps running.
+  ScanReport endedAfter(uint64_t elapsedMs) const {
+    ScanReport end = report_;
+    end.scanning = false;
+    end.progress.filesDone = end.progress.filesTotal;
+    end.progress.phase = scan_phase::kCancelled;
+    end.lastSummary.elapsedMs = elapsedMs;
+    return end;
   }
   ScanReport report_;
   ScanWatch watch_;
@@ -68,6 +83,13 @@
   EXPECT_FALSE(replacedBy(report_));
 }
 
+TEST_F(ScanWatchTest, TheSameScanIsFollowedOverManyReports) {
+  showRunning(20, 7'000);
+  showRunning(20, 8'000);  // one large file can hold the counter still
+  showRunning(95, 60'000);
+  EXPECT_FALSE(replacedBy(endedAfter(60'500), 61'000));
+}
+
 TEST_F(ScanWatchTest, AFinalPhaseComesBeforeTheEnd) {
   report_.progress.phase = scan_phase::kFinishing;
   EXPECT_FALSE(replacedBy(report_));
@@ -80,9 +102,34 @@
   EXPECT_TRUE(replacedBy(report_));
 }
 
+TEST_F(ScanWatchTest, CountersAreComparedWithTheLatestReport) {
+  showRunning(20, 7'000);
+  // 15 is more than the 10 of the first report, but less than the 20 of the latest one.
+  report_.progress.filesDone = 15;
+  EXPECT_TRUE(replacedBy(report_, 8'000));
+}
+
 TEST_F(ScanWatchTest, OtherTotalsBelongToAnotherScan) {
   report_.progress.filesTotal = 101;
   EXPECT_TRUE(replacedBy(report_));
+}
+
+TEST_F(ScanWatchTest, AnotherTotalOfBytesIsEnough) {
+  report_.progress.bytesTotal = 51;
+  EXPECT_TRUE(replacedBy(report_));
+}
+
+TEST_F(ScanWatchTest, TotalsMayGrowUntilFilesAreScanned) {
+  watch_ = ScanWatch();
+  report_.progress = {.phase = scan_phase::kPreparing};
+  EXPECT_FALSE(replacedBy(report_, 0));
+  report_.progress = {.filesTotal = 60, .bytesTotal = 30, .phase = scan_phase::kCounting};
+  EXPECT_FALSE(replacedBy(report_, 1'000));
+  report_.progress = {.filesTotal = 100, .bytesTotal = 50, .phase = scan_phase::kScanning};
+  EXPECT_FALSE(replacedBy(report_, 2'000));
+  // From the scanning phase on, the totals stand still.
+  report_.progress.filesTotal = 101;
+  EXPECT_TRUE(replacedBy(report_, 3'000));
 }
 
 TEST_F(ScanWatchTest, AScanThatCountsAgainIsAnotherOne) {
@@ -97,6 +144,12 @@
   // watched.
   report_.lastSummary.elapsedMs = 300;
   EXPECT_TRUE(replacedBy(report_));
+}
+
+TEST_F(ScanWatchTest, AnEndIsComparedWithTheTimeLastSeenRunning) {
+  showRunning(95, 60'000);
+  // 6,900 ms would do for the first report at 6,000 ms, but the scan still ran at 60,000 ms.
+  EXPECT_TRUE(replacedBy(endedAfter(6'900), 61'000));
 }
 
 TEST(ScanPlaces, PathsCompareWithoutRegardToSpelling) {
